The failure tests check a `PdfDocument` and `writePng`, but not the two writers that draw on several threads, `writePdfBook` and `PdfStream`. Their failures can start on a drawing thread or come only once the pages are joined, so the words could get lost unnoticed. Please cover a book sent to a missing folder, a book on a full disk (by path and by descriptor), a book or stream with one page that cannot be made, and a stream whose sink refuses the bytes. Each case should check that the caller gets the words naming the cause.

The comment at the top of this test file makes a broad promise: every failure comes back in words. It then lists an output that cannot be made or written, a family that is not fixed-pitch and a page no image can hold. The tests behind that list go through `PdfDocument`, `writePng`, `renderPng` and `FontSet::open`. Neither `writePdfBook` nor `PdfStream` is exercised here, although both return a `Status` and both reach the test through the same fixture header.

That gap matters because these two writers have the longer route from cause to caller. In `PdfDocument`, `addPage` draws on the calling thread and returns its own result. In a book, the page maker is called from several threads, and its status has to travel from a drawing thread to the return value of `writePdfBook`. In a stream, the fill runs on a drawing thread after `addPage` may already have returned success. A mistake in that hand-over could replace the real reason with a vague one, or drop it, while the present tests still pass.

The headers say precisely what to expect. For a book, a failure of the page maker stops the book, and its status is what the book returns. For a stream, `finish` gives the first failure of a page, of the join or of the sink. The sink sees no byte before `finish`, and a failure from the sink stops the output. I limit the new expectations to those statements, so that the tests hold the writers to their documented behaviour and not to details of their implementation.

The cases need a source of pages that can fail at a chosen place. I add `busyPagesExcept`, which takes a page number and returns a `PageMaker`. It fills each page with `busyPage()`, except that the chosen index returns `Status::error(refusal(index))`. The text from `refusal` is "cannot lay out page " followed by the index. The maker and the expectation both call `refusal`, so the words cannot drift apart between them.

A second maker that never fails would be possible, but it is not needed. Page numbers run from 0, so with `kManyPages` equal to 12 the last index is 11. `busyPagesExcept(kManyPages)` therefore waits for an index that never comes and fills every page. I state this in the comment on the helper, because the call would otherwise look like an off-by-one error.

I choose 12 pages because of the stream. Its options say that the first 8 pages go to one thread, so a document of 8 pages or fewer would never leave that thread. With 12 pages there are four beyond that limit, and the test can place the bad page on either side of it. The same number is enough for a book, which never uses more threads than it has pages.

The missing-folder case for a book follows the one for a single document. The status must not be ok, and its message must hold both the path and "No such file or directory". I then send the same book to a folder that exists, expect success and check that the file begins with "%PDF-". Without that second half, a book that failed for some unrelated reason would be harder to tell from one refused because of its folder.

The full-disk case runs with one thread and with four, since joining a single run and joining several may well take different paths through the code. In each round the book goes to "/dev/full" once by path and once by descriptor. Both messages must hold "No space left on device". The first must also name "/dev/full", and the second must carry the label "the full disk", because a descriptor has no path to quote. I do not check when the failure appears, since a book has only one result.

For a page that cannot be made, the book test uses the indices 0, 6 and 11, that is the first page, one in the middle and the last. Take four threads and index 11. The maker returns "cannot lay out page 11" on whichever thread asks for that page, while other threads may still be drawing. The test requires those words in the status of `writePdfBook`. Today no test here asks that question, so a book that answered only "failed" would go unnoticed.

The stream needs more care, because `addPage` and the fill run at different times. With the bad page at index 9, the call that adds page 9 may succeed, since the drawing thread may not have reached it yet. The calls for pages 10 and 11 may succeed or fail depending on timing. The test must not demand either outcome, or it would be flaky. It accepts a success, and it accepts a failure only if the message holds "cannot lay out page 9". The firm requirement comes at `finish`, which must fail with those words.

I run the same test with the bad page at index 3, which lies within the first 8, and at index 9, which may be drawn by the other thread. I set `threads` to 2 so that a second drawer is allowed. The stream may use at most one thread a processor, so a machine with a single processor would draw everything on one thread. The expectations still hold there, and the test merely covers less.

Lifetime is a point to get right in that test. Each fill captures `makePage` by reference and runs later on another thread. `makePage` is therefore declared before the stream, so it is destroyed after the stream has stopped its drawing. The index is captured by value, because the loop variable may have changed by the time the fill runs. I leave open whether the sink receives anything after a page has failed, since the header does not say so outright.

The last case gives the stream a sink that always returns "the reader hung up" and counts its calls. All 12 pages can be drawn, so every `addPage` must succeed, and the count must still be 0 before `finish`. After `finish` the status must hold the sink's words and the count must be 1, because the first refusal stops the output. The counter can be a plain `int`, as the sink is called only from `finish`, when the drawing is over. I expect that call to come on the calling thread or to be complete before `finish` returns, so reading the counter afterwards is safe.

Testing the sink through `OutputFile::forSink` directly would be shorter, but it would show only that the buffer keeps the error, not that the stream passes it on. I also considered merging the book into the existing document test for a full disk. That test is probably built around repeated calls on one document, whereas a book is a single call with a single result, so separate tests read more clearly. Besides the tests and helpers, the file needs `<cstddef>` for `std::size_t`, two more using declarations, and an opening comment that names the new kinds of failure. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 // Every failure comes back in words: an output that cannot be made or
-// written, a family that is not fixed-pitch, a page no image can hold.
+// written, a page that cannot be made, a sink that refuses the bytes, a
+// family that is not fixed-pitch, a page no image can hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,9 @@
 namespace folix::testing {
 namespace {
 
+using render::BookOptions;
 using render::Page;
+using render::PageMaker;
 using render::Status;
 
 bool mentions(const Status& status, const std::string& words) {
@@ -36,6 +40,22 @@
   return page;
 }
 
+// More than the 8 pages that a stream gives to its first thread.
+constexpr std::size_t kManyPages = 12;
+
+// What the maker says of page number index when it cannot make it.
+std::string refusal(std::size_t index) { return "cannot lay out page " + std::to_string(index); }
+
+// Makes every page the busy one, but fails for page number bad; kManyPages,
+// one past the last page, makes them all.
+PageMaker busyPagesExcept(std::size_t bad) {
+  return [bad](std::size_t index, Page* page) {
+    if (index == bad) return Status::error(refusal(index));
+    *page = busyPage();
+    return Status();
+  };
+}
+
 TEST(Failures, APdfInAMissingFolderIsNotStarted) {
   TempDir dir;
   const std::string path = dir.file("no-such-folder/out.pdf");
@@ -47,6 +67,22 @@
   EXPECT_TRUE(mentions(created, path)) << created.message();
   EXPECT_TRUE(mentions(created, "No such file or directory")) << created.message();
   EXPECT_EQ(document, nullptr);
+}
+
+TEST(Failures, ABookInAMissingFolderIsNotWritten) {
+  TempDir dir;
+  const PageMaker makePage = busyPagesExcept(kManyPages);
+  const std::string missing = dir.file("no-such-folder/book.pdf");
+  const Status refused = render::writePdfBook(*defaultFonts(), kManyPages, makePage, BookOptions{}, missing);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(mentions(refused, missing)) << refused.message();
+  EXPECT_TRUE(mentions(refused, "No such file or directory")) << refused.message();
+
+  // The same book goes to a folder that exists: only the output was at fault.
+  const Status written =
+      render::writePdfBook(*defaultFonts(), kManyPages, makePage, BookOptions{}, dir.file("book.pdf"));
+  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(dir.read("book.pdf").substr(0, 5), "%PDF-");
 }
 
 // Through a path and through a descriptor alike: the full disk shows at the
@@ -79,6 +115,26 @@
   }
 }
 
+// Whether one thread draws the whole book or several draw runs of it.
+TEST(Failures, ABookOnAFullDiskSaysSo) {
+  const PageMaker makePage = busyPagesExcept(kManyPages);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    BookOptions options;
+    options.threads = threads;
+    const Status toPath = render::writePdfBook(*defaultFonts(), kManyPages, makePage, options, "/dev/full");
+    EXPECT_TRUE(mentions(toPath, "No space left on device")) << toPath.message();
+    EXPECT_TRUE(mentions(toPath, "/dev/full")) << toPath.message();
+
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const Status toDescriptor =
+        render::writePdfBook(*defaultFonts(), kManyPages, makePage, options, fd, "the full disk");
+    ::close(fd);
+    EXPECT_TRUE(mentions(toDescriptor, "No space left on device")) << toDescriptor.message();
+    EXPECT_TRUE(mentions(toDescriptor, "the full disk")) << toDescriptor.message();
+  }
+}
+
 TEST(Failures, APngThatCannotBeWrittenSaysSo) {
   TempDir dir;
   Page page;
@@ -138,6 +194,65 @@
   EXPECT_TRUE(mentions(unknown, "is not fixed-pitch")) << unknown.message();
 }
 
+TEST(Failures, ABookStopsAtThePageThatCannotBeMade) {
+  TempDir dir;
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t bad : {std::size_t{0}, kManyPages / 2, kManyPages - 1}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads) + ", page: " + std::to_string(bad));
+      BookOptions options;
+      options.threads = threads;
+      const Status stopped =
+          render::writePdfBook(*defaultFonts(), kManyPages, busyPagesExcept(bad), options, dir.file("book.pdf"));
+      EXPECT_FALSE(stopped.ok());
+      EXPECT_TRUE(mentions(stopped, refusal(bad))) << stopped.message();
+    }
+  }
+}
+
+// Page 3 is among the first 8, which one thread draws; page 9 may be
+// another thread's.
+TEST(Failures, AStreamStopsAtThePageThatCannotBeMade) {
+  for (const std::size_t bad : {std::size_t{3}, std::size_t{9}}) {
+    SCOPED_TRACE("page: " + std::to_string(bad));
+    const PageMaker makePage = busyPagesExcept(bad);
+    render::StreamOptions options;
+    options.threads = 2;
+    render::PdfStream stream(
+        *defaultFonts(), [](const unsigned char*, std::size_t) { return Status(); }, options);
+    for (std::size_t index = 0; index < kManyPages; ++index) {
+      // The page is made later, on another thread, so any of these calls may still succeed; one
+      // that fails has to give the page's own words.
+      const Status added = stream.addPage([&makePage, index](Page* page) { return makePage(index, page); });
+      EXPECT_TRUE(added.ok() || mentions(added, refusal(bad))) << added.message();
+    }
+    const Status finished = stream.finish();
+    EXPECT_FALSE(finished.ok());
+    EXPECT_TRUE(mentions(finished, refusal(bad))) << finished.message();
+  }
+}
+
+TEST(Failures, AStreamWhoseSinkRefusesSaysSo) {
+  int calls = 0;
+  const render::ByteSink sink = [&calls](const unsigned char*, std::size_t) {
+    ++calls;
+    return Status::error("the reader hung up");
+  };
+  render::PdfStream stream(*defaultFonts(), sink, render::StreamOptions{});
+  for (std::size_t index = 0; index < kManyPages; ++index) {
+    const Status added = stream.addPage([](Page* page) {
+      *page = busyPage();
+      return Status();
+    });
+    EXPECT_TRUE(added.ok()) << added.message();
+  }
+  // The sink sees its first byte in finish, and its first refusal is the last time it is asked.
+  EXPECT_EQ(calls, 0);
+  const Status finished = stream.finish();
+  EXPECT_FALSE(finished.ok());
+  EXPECT_TRUE(mentions(finished, "the reader hung up")) << finished.message();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Failures, AFinishedDocumentTakesNoPage) {
   TempDir dir;
   std::unique_ptr<render::PdfDocument> document;
